A new category name is refused today only when it is empty, is "all", or already exists. A pasted name containing a line break or a tab, or one several hundred characters long, is accepted, although the Name column is declared with a length of 100. Such names do not fit a one-line list entry.

The check on new names should also refuse names with ASCII control characters inside them and names longer than 100 characters, counted as characters rather than bytes, each with a message saying why. Names refused today keep their present message. Inserting or renaming directly stays unrestricted.

CheckNewCategoryName trims the name, refuses it when nothing remains, and then refuses it when it equals "all" in any letter case or when CategoryNameExists finds it. Anything else falls through to std::nullopt, which means that the name may be used. The check therefore looks at whether the name is present, reserved or taken, but never at what it looks like.

Two kinds of name slip through because of that. Trim works only on the ends of a text, so a line break or a tab in the middle survives it. Length is not examined either. The VARCHAR(100) in kCreateStatement suggests a limit, but SQLite treats the number in a VARCHAR as documentation and stores longer texts without complaint. If the program wants the limit to mean something, it has to apply it itself.

Take "Tools", a line break and "Video" as one name. Under the present lines it is not empty after trimming, it is not "all", and unless such a row exists the function returns std::nullopt, so the name is allowed. With the new check it gets a message about control characters. A name of 101 letters "a" is likewise allowed today when no such row exists. Afterwards it is refused with "The category name has 101 characters, but at most 100 are allowed.", followed by the request to try again. Giving the actual count tells the user how much to cut, and Format from base/Text.h already does this kind of message text.

The length has to be counted in characters. The texts are byte strings, and AppendUtf8 in the same header points to UTF-8, so size() would refuse a name of 100 accented letters, which takes 200 bytes, although the user sees exactly 100 characters. Counting the bytes that are not continuation bytes, those of the form 10xxxxxx, gives 100 for that name, and it is accepted. Combining marks count as characters of their own under this rule, which is acceptable for a limit of this size. A malformed text can at worst be counted too short, so the rule errs towards accepting it.

For control characters I test for codes below 0x20 and for 0x7F. That covers line feeds, carriage returns, tabs and an embedded NUL, and it cannot hit any part of a multi-byte UTF-8 character, because all those bytes are 0x80 or above. The conversion to unsigned char matters here: where char is signed, such bytes are negative and would otherwise compare as smaller than 0x20. Blanks at the ends are still harmless, since the function trims first, so "Video" with a trailing line break passes as "Video".

I considered replacing inner line breaks with spaces and cutting long names instead of refusing them. CheckNewCategoryName only returns a message, however, and has no way to hand a corrected name back. Its caller in CategoryOperations.cpp passes on its own trimmed text and later looks up the id by that text, so a silent correction would have to happen there too. A refusal fits the existing contract, and the user keeps control over the name.

Putting the limit into InsertCategory and RenameCategory is the other obvious option, and I decide against it. Both return a bare bool, so a refused name would look just like a database failure, with no explanation. There is also a path in CategoryOperations.cpp that inserts a wanted category when its id is not found, probably for projects that bring their category along, and a long name there should not suddenly make the operation fail. A comment at InsertCategory should state that it stores the name as given, so that nobody mistakes the limit for a guarantee about every row. Changing the CREATE TABLE statement, for example with a CHECK constraint, would not affect existing databases and would alter the stored schema, so it stays as it is.

The order of the checks needs some care. Older rows may already hold a name that breaks the new rules. If the new checks came first, entering such a name again would produce a different message from today's. I run them last, after the reserved-name and existence checks, so a name that is refused today is refused with the same text. The price is a count query for a name that is going to be refused anyway, which does not matter for something a user types. Neither new message sets its own caption, so the existing remark that only the empty-name message does so remains true.

The two tests and their messages belong in one helper local to this source file, because no other file needs them and nothing has to be declared elsewhere. CheckNewCategoryName then simply returns the helper's result where it returned std::nullopt. The comment on its declaration lists the three present refusals and should gain the two new ones at the next opportunity, but nothing depends on that for compiling.

Tests should pin the boundary at 100 and 101 characters, 100 two-byte characters being accepted, and an inner tab and an inner line break being refused. One more case should insert an overlong name directly with InsertCategory and then check it, expecting the "already exists" message. That fixes both the order of the checks and the fact that insertion itself has no limit.

@@ -2,15 +2,58 @@
  * Runs the Categories queries through RecordTable. The Load methods fill the loaded rows, and
  * lookups read the current one. Insert, rename and delete go through Update, and rename and delete
  * then patch cache_ so the loaded rows match the database. Names used in a WHERE clause pass
- * through EncodeLookupText before being quoted into the SQL.
+ * through EncodeLookupText before being quoted into the SQL. CheckNewCategoryName vets a name
+ * before it is used for a category; the table methods themselves store any name.
  */
 #include "storage/CategoriesTable.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "storage/DbTextEncoding.h"
 #include "storage/SqlFormat.h"
 
 namespace trawlix {
+
+namespace {
+
+// The most characters a new name may have, the same number as in the Name column. SQLite does
+// not enforce the length of a VARCHAR, so CheckNameShape has to.
+constexpr int kMaxCategoryNameLength = 100;
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+int CountCharacters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Line breaks, tabs and the other ASCII control characters, DEL included.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  });
+}
+
+// Refuses a trimmed name that does not fit a one-line list entry.
+std::optional<MessageRequest> CheckNameShape(std::string_view name) {
+  if (HasControlCharacter(name)) {
+    return MessageRequest{
+        "The category name must not contain line breaks, tabs or other control characters.\n"
+        "Please try again."};
+  }
+  const int length = CountCharacters(name);
+  if (length > kMaxCategoryNameLength) {
+    return MessageRequest{
+        Format("The category name has %d characters, but at most %d are allowed.\n"
+               "Please try again.",
+               length, kMaxCategoryNameLength)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Id is assigned by SQLite with AUTOINCREMENT, so inserts give only the name.
 const std::string_view CategoriesTable::kCreateStatement =
@@ -41,6 +84,7 @@
 }
 
 // The new row is not added to cache_, so it shows only after the categories are loaded again.
+// The name is stored as given, whatever its length: a refusal here could not say why.
 bool CategoriesTable::InsertCategory(std::string_view name) {
   CategoriesRecord record;
   record.name = std::string(name);
@@ -95,6 +139,8 @@
 
 // Trims before every check, so " All " trims to "All" and is refused like "all": that name is
 // reserved for the all-categories entry. Only the empty-name message carries a caption.
+// The shape of the name comes last, so a name that is taken is reported as taken even when it
+// is also too long or holds a control character.
 std::optional<MessageRequest> CheckNewCategoryName(CategoriesTable& table, std::string_view name) {
   const std::string trimmed = Trim(name);
   if (trimmed.empty()) {
@@ -105,7 +151,7 @@
   if (EqualsNoCase(trimmed, "all") || table.CategoryNameExists(trimmed)) {
     return MessageRequest{"The category already exists.\nPlease try again."};
   }
-  return std::nullopt;
+  return CheckNameShape(trimmed);
 }
 
 // Case-insensitive, so "imported projects" is protected too.
